The live video benchmark gives the host's CPU per frame as one figure for the whole process. When the ratio to the bare upload misses its goal of 1.3, nothing in the output says which of the host's threads spent the time. Please also report, for each host measured, how the CPU per good frame divides among the threads by name, largest first, and how often those threads go to sleep per frame. A thread that ends during a block must also no longer take its earlier CPU time off that block's figure. The existing report lines and summary figures keep their form.

The benchmark exists to hold the host's CPU per frame against a bare upload, with 1.3 as the goal. For each block it reads a total before the video starts and another once the frames have settled, then divides the difference by the number of good frames. The total comes from `processCpuNs`, which walks `dwlbench::threadsOf(pid)`, adds up `t.ns` and drops everything else. So the program already reads each thread's time and discards the split before anyone can see it.

That matters when the goal is missed. The work presumably falls on several threads, at least a receiver that polls and a worker that uploads, and the remedy differs with the thread that is expensive. A single ratio of, say, 1.6 sends the maintainer to a profiler for something this program has already read from `/proc`. `ThreadCpu` also carries `wakeups`, the voluntary context switches, which helps to tell a thread that polls too often from one that does too much work per frame.

The subtraction of two totals has a second weakness. The sum covers only the threads alive at the moment of reading. If a thread ends between the two readings, its whole past time is in `c0` and missing from `c1`, so the block's difference drops by everything that thread has ever used, not just by its share of this block.

An example shows it. Suppose the first reading has thread 12 at 400 ms and thread 13 at 200 ms, thread 13 then ends, and the second reading has thread 12 at 430 ms. The present lines compute 430 minus 600, which is -170 ms, and with 100 good frames they record -1700 us per frame. Comparing thread by thread gives 30 ms for thread 12 and nothing for thread 13, which is 300 us per frame.

Both needs therefore lead to the same step: keep the two readings as maps by thread id and subtract per thread. `usedBetween` does this and groups the result by name, and `totalNs` adds the groups up again for the figure of the whole host. Since the block's figure and the split come from the same differences, they cannot disagree about what was counted. While no thread ends and no id is reused, the sum equals what the subtraction of totals gives today.

I group by name rather than by thread id because ids say nothing to a reader and differ between runs. A new thread also inherits its creator's name until it sets its own, so the real PBX may well show many threads under one name. Each row therefore carries a thread count, so that a large row standing for a crowd of threads is not mistaken for one busy thread. The count is the highest number seen at the end of any one block, because summing it over blocks would count the same threads repeatedly.

A few cases need care when the readings are compared. A thread that appears only in the second reading counts from zero, since all its time falls inside the block. If an id is present in both readings but its CPU time went down, the id must belong to a new thread, so that one counts from zero as well. A thread that ended in between is left out, because `/proc` no longer has its time. The little it used inside the block is lost, as it is today, but its earlier time no longer distorts the figure.

`threadsOf` reads several files per thread, so a thread can vanish halfway through. If its name is already gone, the entry is skipped, because a row without a name would only confuse. If only the status file is missing, `wakeups` reads as zero, and I clamp that difference at zero instead of using it to judge whether the thread is the same one. Judging by both counters would be worse, since a missed status file would then charge the thread's whole lifetime of CPU to one block.

The existing figures are medians over the blocks with p10 and p90, and I considered the same for each name. Medians of parts do not add up to the median of the whole, however, so the rows would not explain the line above them. I use means over the good frames of all counted blocks instead, with each row's share of the total, and the heading says so. The rows can differ a little from the median printed for the whole host, and that is acceptable for a breakdown meant to point at the expensive thread.

The split must count the same blocks as the median. A block enters `moduleUs` only when `okN` is above zero, so its thread use and its frames are added inside that same condition. I keep a separate `countedFrames` for the divisor rather than reusing `good`, because `good` adds `okN` unconditionally. That difference can come out negative if a count from the emulator cannot be read, and it should not reach the divisor.

A host may have many threads that barely run, and one row for each would bury the useful ones. Names below 1% of the total go into a single last row, so the table stays short and still accounts for the full total. Take 1000 counted frames, an uploading thread at 300 ms, a receiving one at 100 ms and a third at 3 ms. The total is 403 ms, so the rows read 300.0 us with 74.4%, 100.0 us with 24.8%, and the third falls into the last row with 3.0 us and 0.7%. Today the same run yields only the spread of the blocks' totals.

If no block had a good frame, or no thread used any CPU, there is nothing to divide and `printThreads` prints nothing. The function follows the ratio line, where a reader who has just seen a miss will look next. I keep the rows out of the summary: both `summary.add` calls beside the ratio stay as they are, because those lines are for figures with a goal and a thread's share has none.

The comment at the top and the method text printed by `main` both describe what is measured, so both should mention the split. `<map>` has to be included directly now that this file names the type itself. Nothing is needed outside the file, as `ThreadCpu` already provides the name, the CPU time and the wakeups.

The readings are plain maps, so `usedBetween` can be checked without a host. A check should pin down four things: the thread that ends, which must give 30 ms in the example above; the thread that starts within the block, which counts in full; an id whose time went down, which counts from zero; and two threads of one name, which make one row with a count of 2. For the printed part, the shares of all rows should add up to 100% apart from rounding, including the last row.

@@ -10,7 +10,8 @@
 // schedule); its CPU is the uploading thread's. Prints the frames per second that arrived
 // signed and good against the ceiling of 100 that the 10 ms receiver sets, the frames dropped,
 // and the CPU per frame of both with the ratio (goal: the module at 1.3 of the bare upload or
-// less), medians over the blocks with p10/p90.
+// less), medians over the blocks with p10/p90. Then where the host's CPU goes: CPU and sleeps
+// per frame by thread name, means over the good frames of all blocks.
 //
 //   bench_video_frames [--blocks N] [--host standin|real|both]
 //       N blocks of 100 frames (one second) of each kind per host, default 10.
@@ -34,6 +35,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <spawn.h>
 #include <sstream>
@@ -74,11 +76,51 @@
 	return at == std::string::npos ? -1 : std::atol(body.c_str() + at + k.size());
 }
 
-// CPU time (ns) of every thread of a process, from /proc.
-long long processCpuNs(pid_t pid) {
+// One reading of a process's threads from /proc, by thread id.
+using ThreadReading = std::map<int, dwlbench::ThreadCpu>;
+
+// What the threads of one name used. A thread has its creator's name until it sets its own,
+// so one name can stand for several threads.
+struct ThreadUse {
+	size_t threads = 0; // the most seen at the end of one block
+	long long ns = 0;
+	long long wakeups = 0;
+};
+using ThreadUses = std::map<std::string, ThreadUse>;
+
+// What the threads used between two readings, by name. A thread that started in between
+// counts from zero, also under the id of an ended one (its CPU time is then the lower); a
+// thread that ended in between is left out: /proc has its time no more.
+ThreadUses usedBetween(const ThreadReading &before, const ThreadReading &after) {
+	ThreadUses used;
+	for (const auto &[tid, now] : after) {
+		if (now.name.empty())
+			continue; // it ended while it was being read
+		auto was = before.find(tid);
+		bool same = was != before.end() && was->second.ns <= now.ns;
+		ThreadUse &u = used[now.name];
+		++u.threads;
+		u.ns += now.ns - (same ? was->second.ns : 0);
+		u.wakeups += std::max(0LL, now.wakeups - (same ? was->second.wakeups : 0));
+	}
+	return used;
+}
+
+// Adds one block's use to the sum over the blocks.
+void addUses(ThreadUses &sum, const ThreadUses &block) {
+	for (const auto &[name, u] : block) {
+		ThreadUse &s = sum[name];
+		s.threads = std::max(s.threads, u.threads);
+		s.ns += u.ns;
+		s.wakeups += u.wakeups;
+	}
+}
+
+// CPU time (ns) of all the threads together.
+long long totalNs(const ThreadUses &used) {
 	long long total = 0;
-	for (auto &[tid, t] : dwlbench::threadsOf(pid))
-		total += t.ns;
+	for (const auto &[name, u] : used)
+		total += u.ns;
 	return total;
 }
 
@@ -158,6 +200,35 @@
 	return text;
 }
 
+// The host's CPU per frame by thread name, the largest first; the names below 1% of the
+// total share the last row, so that the rows add up to the whole.
+void printThreads(const ThreadUses &used, long frames) {
+	long long total = totalNs(used);
+	if (frames <= 0 || total <= 0)
+		return;
+	std::vector<ThreadUses::const_iterator> rows;
+	ThreadUse rest;
+	for (auto it = used.begin(); it != used.end(); ++it) {
+		if (it->second.ns * 100 >= total) {
+			rows.push_back(it);
+			continue;
+		}
+		rest.threads += it->second.threads;
+		rest.ns += it->second.ns;
+		rest.wakeups += it->second.wakeups;
+	}
+	std::sort(rows.begin(), rows.end(), [](auto a, auto b) { return a->second.ns > b->second.ns; });
+	auto row = [&](const std::string &name, const ThreadUse &u) {
+		std::printf("    %-24s %3zu thread(s) %8.1f us %5.1f%% %7.2f sleeps\n", name.c_str(), u.threads,
+			u.ns / 1e3 / frames, 100.0 * u.ns / total, static_cast<double>(u.wakeups) / frames);
+	};
+	std::printf("  per frame by thread name, means over the %ld good frames:\n", frames);
+	for (auto it : rows)
+		row(it->first, it->second);
+	if (rest.threads > 0)
+		row("(others, under 1% each)", rest);
+}
+
 // One host: blocks of module video and of paced bare uploads, in turn. true when measured.
 bool measureHost(dwlbench::HostKind kind, int blocks, dwlbench::Summary &summary) {
 	std::printf("\n== %s as the host\n", dwlbench::hostName(kind));
@@ -207,6 +278,8 @@
 	for (int i = 0; i < 5; ++i)
 		bareUpload(url, frame);
 	std::vector<double> moduleUs, bareUs, fps;
+	ThreadUses hostUses; // over the blocks that moduleUs has, with their good frames
+	long countedFrames = 0;
 	long offered = 0, arrived = 0, good = 0;
 	int bareFailed = 0, vsFailed = 0;
 	std::string loadBefore = dwlbench::loadAverage();
@@ -214,7 +287,7 @@
 	for (int b = 0; b < blocks; ++b) {
 		// The module's block: one second of video, then until the last frame is in.
 		long ok0 = emulatorCount(emu, "framesOk"), all0 = emulatorCount(emu, "frames");
-		long long c0 = processCpuNs(host.pid());
+		ThreadReading before = dwlbench::threadsOf(host.pid());
 		vsFailed += runVsource(root, perBlock, vlog) != 0;
 		long last = -1;
 		waitFor([&] {
@@ -223,13 +296,16 @@
 			last = now;
 			return settled;
 		}, 3000);
-		long long c1 = processCpuNs(host.pid());
+		ThreadUses used = usedBetween(before, dwlbench::threadsOf(host.pid()));
 		long okN = emulatorCount(emu, "framesOk") - ok0, allN = emulatorCount(emu, "frames") - all0;
 		offered += perBlock;
 		arrived += allN;
 		good += okN;
-		if (okN > 0)
-			moduleUs.push_back((c1 - c0) / 1e3 / okN);
+		if (okN > 0) {
+			moduleUs.push_back(totalNs(used) / 1e3 / okN);
+			addUses(hostUses, used);
+			countedFrames += okN;
+		}
 		std::string summaryLine = dwlbench::fileText(vlog);
 		size_t in = summaryLine.find(" bytes, in ");
 		double writeSeconds = in == std::string::npos ? 0 : std::atof(summaryLine.c_str() + in + 11);
@@ -260,6 +336,7 @@
 	std::printf("  CPU per frame, bare MIME upload paced   %s%s\n", show(bare, "us").c_str(),
 		bareFailed ? "  (some uploads failed)" : "");
 	std::printf("  ratio host / bare                       %.2f (goal 1.3)\n", ratio);
+	printThreads(hostUses, countedFrames);
 	std::string name = dwlbench::hostName(kind);
 	summary.add("live video CPU per frame / bare paced upload, " + name, ratio, "x", "<= 1.30", ratio <= 1.3);
 	summary.add("live video frames/s good (100 offered), " + name, f.median, "fps", ">= 100, 0 dropped",
@@ -283,7 +360,8 @@
 	dwlbench::Summary summary("bench_video_frames");
 	std::printf("method: the host with the module as a child process, logged in, video on; blocks of one second of\n"
 		    "        video from sim/vsource and blocks of as many bare uploads paced at the module's rate, in turn;\n"
-		    "        the host's CPU from /proc (all threads), the bare upload's from its thread's CPU clock\n");
+		    "        the host's CPU from /proc (all threads, then split by thread name), the bare upload's\n"
+		    "        from its thread's CPU clock\n");
 	std::printf("machine: load average %s on %u cores\n", dwlbench::loadAverage().c_str(), std::thread::hardware_concurrency());
 	bool ok = true;
 	if (hosts == "both" || hosts == "standin")
